When a run ends without removing its link, the next run with the same link name should simply take it over. Today that can fail: if the new pseudo-terminal gets the number of the one that is gone, the left-over link looks live and start-up stops with "already exists and is not a link left by an earlier run". Please make such a link count as left over. A link to a pty that something else has open must still be refused. Also, a `Pty` whose construction throws at any step should leave no descriptor, watch or new link behind. Error texts stay as they are.

`Pty::Pty` opens the master, gets the slave's name, opens the slave and adds the inotify watch. Only then does it look at `link_`. If something already exists at that path, `stale_link` decides whether it may be replaced. It accepts a symlink whose target starts with `/dev/pts/`, provided that `stat` on the path fails, meaning that the pty behind the link is gone.

The trouble is the moment at which this is asked. By then the new pty exists, and the kernel hands out pty numbers again once they are free. After a run that was killed, the number it used is free, so the next run is quite likely to get that very number. The old link then resolves to the slave that this constructor has just created, `stat` succeeds, and `stale_link` returns false.

Take a link left behind that names `/dev/pts/5`. If the new master gets number 5, `lstat` finds the link, the prefix matches, and `stat` follows the link to our own slave and returns 0. The constructor closes its three descriptors and throws the message that tells the user to remove the link or choose another name. The user did nothing wrong, and the link is exactly the kind that the message says it is not.

If the new master gets number 6 while 5 is still free, `stat` fails and the link is replaced as intended. So the same left-over link is accepted or refused depending on which number the kernel picks. That makes the failure look random from the outside, although the cause is entirely in this check.

The fix is to tell `stale_link` the name of our slave. A link whose target equals `slave` cannot belong to another live pty, because that number is ours now. It was therefore dangling until a moment ago, and it qualifies under the rule that the comment already states. With number 5 in the example, the comparison returns true before `stat` is reached, the old link is unlinked, and a new one to `/dev/pts/5` is made.

I considered checking the link before opening the master, since the old pty would then still be missing. That splits the link work into a check at the top and a replacement at the bottom, with room for the answer to change between them. It also changes which error wins when more than one thing is wrong. Comparing the target with our own name keeps the order of the steps and depends on nothing but the pty we hold.

One case must not loosen. If the link names `/dev/pts/5`, that pty is alive under somebody else and ours is 6, then the target differs from `slave`, `stat` succeeds, and the link is refused with the same text. A regular file at the path is refused too: `readlink` fails, the target is empty, and an empty string neither equals the slave nor starts with `/dev/pts/`.

The second half of the work is the cleanup. Each failing step closes by hand everything opened before it, so the list grows from one `close` to three, and the link branch repeats the three-line version twice. Nothing covers the last steps, though. If `m_.watch_fd` or `start_io` throws, for example because an allocation fails, `~Pty` does not run, since the object was never completed. The three descriptors stay open and the fresh link stays on disk.

There is a worse variant of this when `start_io` throws after `watch_fd` has succeeded. The machine then keeps a handler that captured `this`, for an object that no longer exists. `Machine::unwatch_fd` is the call that takes it away, so the constructor has to make that call itself on this path.

I want each step to own its undo instead of extending the manual lists. A small `SetupFd` closes its descriptor on destruction unless `release` was called, and a `SetupLink` makes the link and removes it again unless `keep` was called. They live in the anonymous namespace, because the class declaration has no need to know about them. A single `try` around the whole constructor is the other candidate, but its handler would have to work out which steps had been reached.

The members `fd_`, `slave_fd_` and `inotify_fd_` still receive their values as soon as each descriptor exists, so `start_io` finds the object in the state it finds today. The guards only hold the duty to close. Once `start_io` returns, that duty passes to `~Pty` through `keep` and the three `release` calls, none of which can throw. Around `start_io`, a `catch` calls `stop_io` and `unwatch_fd` and rethrows, so both watches are gone before the guards close the descriptors. I expect `stop_io` to be harmless when nothing was started, because the destructor calls it unconditionally too, but that should be checked in the base class.

`errno` needs some care in this arrangement. The guards call `close` while the exception unwinds, and `close` may overwrite `errno`. The message is complete before any guard is destroyed, and the steps with longer messages still copy `errno` into `e` first, so the reported reason is still that of the call that failed. The wording does not change, including the two messages that start with `pty:` and the link's path.

The destructor removes the link only if it still names `slave_`, so that a link somebody else has put there survives. `SetupLink` needs the same rule when it undoes its work, so both go through `remove_link`, and `link_target` does the reading for that and for `stale_link`. An empty path means that no link was asked for, and `remove_link` returns without touching anything in that case.

A test should pin down the reused number. It can create a `Pty` without a link, note `slave_path()`, destroy it, make a symlink to that path by hand, and then construct a `Pty` with that link. Whether or not the number comes back, construction must succeed and the link must name the new `slave_path()`. A second test keeps one `Pty` alive with a link and expects a second one with the same link to throw, with the first link untouched. It can also compare the number of open descriptors before and after that failure.

@@ -27,85 +27,134 @@
 constexpr int kUnthrottleBelow = 128;
 constexpr uint32_t kOpenClose = IN_OPEN | IN_CLOSE;
 
-// A link left by an earlier run that ended without removing it: a symlink into /dev/pts/
-// whose pty is gone.
-bool stale_link(const std::string& path) {
+// A descriptor opened while a Pty is being set up: closed when a later step throws, unless
+// release() has left it to the destructor of the finished Pty.
+class SetupFd {
+public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What the symlink at `path` names; empty when there is no symlink.
+std::string link_target(const std::string& path) {
     char buf[256];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n <= 0) return false;
-    buf[n] = 0;
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// A link left by an earlier run that ended without removing it: a symlink into /dev/pts/
+// whose pty is gone. The kernel gives free numbers out again, so `slave`, the pty just
+// opened, may have the number of the one that is gone: a link that already names it was
+// left behind too, although it leads somewhere again.
+bool stale_link(const std::string& path, const std::string& slave) {
+    const std::string target = link_target(path);
+    if (target == slave) return true;
     struct stat st;
-    return std::strncmp(buf, "/dev/pts/", 9) == 0 && stat(path.c_str(), &st) != 0;
-}
+    return target.compare(0, 9, "/dev/pts/") == 0 && stat(path.c_str(), &st) != 0;
+}
+
+// Removes our link at `path` (empty: there is none), but not what someone else has put
+// there since.
+void remove_link(const std::string& path, const std::string& slave) {
+    if (!path.empty() && link_target(path) == slave) ::unlink(path.c_str());
+}
+
+// LINK while a Pty is being set up (no link when `path` is empty): made here, in place of a
+// stale one, and removed when a later step throws, unless keep() was called.
+class SetupLink {
+public:
+    SetupLink(const std::string& path, const std::string& slave) : path_(path), slave_(slave) {
+        if (path_.empty()) return;
+        struct stat st;
+        if (lstat(path_.c_str(), &st) == 0) {
+            if (!stale_link(path_, slave_))
+                throw std::runtime_error("pty:" + path_ + ": " + path_ +
+                                         " already exists and is not a link left by an earlier run; "
+                                         "remove it or choose another name");
+            ::unlink(path_.c_str());
+        }
+        if (symlink(slave_.c_str(), path_.c_str()) != 0) {
+            int e = errno;
+            throw std::runtime_error("pty:" + path_ + ": cannot make the link to " + slave_ + ": " + errtext(e));
+        }
+    }
+    ~SetupLink() {
+        if (!kept_) remove_link(path_, slave_);
+    }
+    SetupLink(const SetupLink&) = delete;
+    SetupLink& operator=(const SetupLink&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::string path_, slave_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 Pty::Pty(pc::Machine& m, std::string link, TraceTo trace) : HostLine(m, trace), link_(std::move(link)) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) throw std::runtime_error("pty: cannot open a pseudo-terminal: " + errtext(errno));
+    // Each step undoes itself when a later one throws: ~Pty runs only for a finished Pty.
+    SetupFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    fd_ = master.get();
+    if (fd_ < 0) throw std::runtime_error("pty: cannot open a pseudo-terminal: " + errtext(errno));
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0) {
         int e = errno;
-        ::close(master);
         throw std::runtime_error("pty: cannot set up the pseudo-terminal: " + errtext(e));
     }
-    fd_ = master;
     slave_ = name;
     // Raw from the start: a program that opens the slave and sets nothing gets the bytes as sent.
     struct termios t;
-    if (tcgetattr(master, &t) == 0) {
+    if (tcgetattr(fd_, &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL;
-        tcsetattr(master, TCSANOW, &t);
-    }
-    slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    SetupFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    slave_fd_ = slave.get();
     if (slave_fd_ < 0) {
         int e = errno;
-        ::close(master);
         throw std::runtime_error("pty: cannot open " + slave_ + ": " + errtext(e));
     }
-    inotify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    SetupFd opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    inotify_fd_ = opens.get();
     if (inotify_fd_ < 0 || inotify_add_watch(inotify_fd_, name, kOpenClose) < 0) {
         int e = errno;
-        if (inotify_fd_ >= 0) ::close(inotify_fd_);
-        ::close(slave_fd_);
-        ::close(master);
         throw std::runtime_error("pty: cannot watch " + slave_ + " for programs opening it: " + errtext(e));
     }
-    if (!link_.empty()) {
-        struct stat st;
-        if (lstat(link_.c_str(), &st) == 0) {
-            if (!stale_link(link_)) {
-                ::close(inotify_fd_);
-                ::close(slave_fd_);
-                ::close(master);
-                throw std::runtime_error("pty:" + link_ + ": " + link_ +
-                                         " already exists and is not a link left by an earlier run; "
-                                         "remove it or choose another name");
-            }
-            ::unlink(link_.c_str());
-        }
-        if (symlink(slave_.c_str(), link_.c_str()) != 0) {
-            int e = errno;
-            ::close(inotify_fd_);
-            ::close(slave_fd_);
-            ::close(master);
-            throw std::runtime_error("pty:" + link_ + ": cannot make the link to " + slave_ + ": " + errtext(e));
-        }
-    }
+    SetupLink made_link(link_, slave_);
     in_.on_idle = [this] { settle_lines(); };
     inotify_watch_ = m_.watch_fd(inotify_fd_, POLLIN, [this](short) { opens_changed(); });
-    start_io(master);
+    try {
+        start_io(fd_);
+    } catch (...) {
+        // The machine must not keep a handler for a Pty that never came to be.
+        stop_io();
+        m_.unwatch_fd(inotify_watch_);
+        throw;
+    }
+    // All is set up: from here on the destructor closes the fds and removes the link.
+    made_link.keep();
+    opens.release();
+    slave.release();
+    master.release();
 }
 
 Pty::~Pty() {
     stop_io();
     if (inotify_watch_) m_.unwatch_fd(inotify_watch_);
-    if (!link_.empty()) {
-        char buf[256];
-        ssize_t n = readlink(link_.c_str(), buf, sizeof buf - 1);
-        if (n > 0 && std::string(buf, size_t(n)) == slave_) ::unlink(link_.c_str());
-    }
+    remove_link(link_, slave_);
     if (inotify_fd_ >= 0) ::close(inotify_fd_);
     if (slave_fd_ >= 0) ::close(slave_fd_);
     if (fd_ >= 0) ::close(fd_);
